The stick tests only drag straight along one axis, so a stick that applied its rim or its dead zone to x and y separately would still pass. Diagonal drags should be covered at both limits, because players mostly steer diagonally and both limits concern length.

The stick's `Value()` is meant to be a vector with a length from 0 to 1: it is scaled to length 1 beyond the base's radius and reads (0, 0) inside `deadZone`. The present checks do not pin that down. The handle check compares only `HandlePosition().x` with `handleRange * radiusInCanvasUnits`, and the dead zone check reads only `Value().y` after a drag of half a radius straight down. On a straight drag the length equals the one component that moves, so a limit on each axis and a limit on the length give the same answer.

A diagonal drag separates the two. With 0.8 of a radius on each axis, neither component passes the rim, but the finger is about 1.13 radii away. Cutting by length gives about (0.7071, 0.7071), whereas cutting each axis would leave (0.8, 0.8). I prefer this to a drag of two radii on each axis, because it also catches code that decides per axis whether the rim has been passed. The handle needs the same check on its magnitude, since its x alone says nothing about its distance from the centre.

The dead zone of 0.2 has the mirror case. A drag of 0.18 on each axis is about 0.255 long, so it should read (0.18, 0.18), while a per-axis dead zone would give (0, 0). The half-radius drag down reads -0.5 under either rule. I then bring the finger back to 0.12 on each axis, about 0.17 long, which has to read zero again while the stick stays in use. This also catches a value left over from the previous drag.

I extend the two existing tests instead of starting new ones, because the finger is already down and `radiusInCanvasUnits` is at hand. Drags are measured from the press, so the earlier ones do not disturb the new positions. The tolerances stay at those already used for the value and the handle, and the existing checks remain as they are. The stick itself probably works by length already, so I expect these cases to pass without any change to it.

@@ -140,6 +140,13 @@
     // stops at handleRange times this radius however far the finger goes.
     float radiusInCanvasUnits = Radius() / Stick().canvas->scaleFactor();
     EXPECT_NEAR(HandlePosition().x, Stick().handleRange * radiusInCanvasUnits, 1e-2);
+    // The rim is a circle: 0.8 of the radius along each axis is about 1.13 radii away, so the value
+    // is cut to length one although neither axis alone is past the rim.
+    Drag(press_ + engine::Vector2{0.8f * Radius(), 0.8f * Radius()});
+    EXPECT_NEAR(Stick().Value().x, 0.7071f, 1e-3);
+    EXPECT_NEAR(Stick().Value().y, 0.7071f, 1e-3);
+    EXPECT_NEAR(Stick().Value().magnitude(), 1, 1e-4);
+    EXPECT_NEAR(HandlePosition().magnitude(), Stick().handleRange * radiusInCanvasUnits, 1e-2);
 }
 
 TEST_F(JoystickTest, ADragInsideTheDeadZoneReadsZeroWhileStillInUse) {
@@ -153,6 +160,15 @@
     // range would give.
     Drag(press_ + engine::Vector2{0, -0.5f * Radius()});
     EXPECT_NEAR(Stick().Value().y, -0.5f, 1e-3);
+    // The dead zone is a circle too: 0.18 along each axis is about 0.255 away, which is outside it
+    // although neither axis alone reaches 0.2.
+    Drag(press_ + engine::Vector2{0.18f * Radius(), 0.18f * Radius()});
+    EXPECT_NEAR(Stick().Value().x, 0.18f, 1e-3);
+    EXPECT_NEAR(Stick().Value().y, 0.18f, 1e-3);
+    // 0.12 along each axis is about 0.17 away, so coming back there reads zero again.
+    Drag(press_ + engine::Vector2{0.12f * Radius(), 0.12f * Radius()});
+    EXPECT_EQ(Stick().Value(), (engine::Vector2{0, 0}));
+    EXPECT_TRUE(Stick().IsBeingUsed());
 }
 
 // How far the stick is pushed does not matter: a half push walks at full speed.
